The main links window test runs everything in one pass: building the tree, the popup commands, connecting to another server and closing. A fatal failure early on hides whatever comes after it, and the later checks depend on state left by the earlier ones. Please give those areas tests that stand on their own, keeping the present checks. Also cover what is missing: the middle server's hop count and description, a new listing after the tree was closed, adding a server that is already listed, and the server list file staying unchanged when no network name is set.

TheEndOfAListingOpensTheTreeWithHopCountsAndDescriptions does far more than its name says. After the labels it goes straight on to the popup items, then to ConnectBtn, then to a screenshot, and finally to CloseBtn and the deletion of the window. All of this happens on one TLinkWindow and one connection, so each stage starts from whatever the previous stage left behind.

The cost shows when something breaks. ASSERT_EQ(Links.size(), 2u) sits in the middle of the body, and a fatal assertion returns from the test function. If ConnectBtn opened no second link, the size would be 1 instead of 2, the test would stop there, and nothing would be learnt about whether closing the window still frees it. With closing in a test of its own, the same fault fails only the connect test, and the close check still reports its own result.

There is also hidden coupling through the selection. The connect stage expects OpenedHost to be hub.net, but nothing near the click says why: hub.net is current only because the popup stage selected it before triggering ServerMOTD1. Anyone who reorders the popup stage changes what the connect stage tests. Each stage should select its own server explicitly.

So I split the body into four tests: the tree with its labels, the popup commands, the connect button, and closing. All four need the same three-server listing, so the replies and the comment explaining them move to a constant, ChainReplies. A fixture helper, OpenTree, logs on, feeds that listing and returns whatever LinkWindowOf finds. I let it return the pointer and keep ASSERT_TRUE(w) in each test, because a fatal assertion inside a helper ends the helper but not its caller.

An alternative is to keep the one long body and wrap its stages in SCOPED_TRACE or turn the fatal assertions into EXPECT. That does not help enough. Without the second link, Links.back() is still the first one, so the later expectations would produce misleading messages, and the stages would still share selection and connection state. Separate tests cost another log-on each, which over a fake link is cheap.

Selecting nodes by topLevelItem(0)->child(0)->child(0) is hard to read and would dereference null if the tree had a different shape. I replace it with SelectServer, which looks the name up through QTreeWidget::findItems with exact, recursive matching and requires exactly one hit. A missing node then gives a failed assertion carrying the server name, and a duplicated node is caught as well. The shape of the tree stays pinned separately by the Outline comparison.

With selection this short, the label check can cover the whole chain. Today the labels are read for the root and for leaf.net, which shows ":2" and "A leaf". The reply for hub.net carries ":1 The hub", yet the present lines never select hub.net while looking at the labels. The new lines select it and expect ":1" and "The hub", then move on to leaf.net with the existing expectations, and also check that SelectedServer follows to leaf.net. A tree that described inner nodes wrongly but leaves correctly would pass today and fail then.

The popup test has to keep its sequence exactly, because the commands go through the flood protection's queue. Link().Sent is cleared after the listing and before the first trigger, leaf.net is current for VERSION, and hub.net is current for MOTD and TRACE. The three calls of NoFloodTimerTimer and the exact text of Sent stay as they are. Only the way the nodes become current changes, along with the fresh tree the test starts from.

In the connect test the popup commands no longer come first, so the first link's Sent is not cleared between the listing and the click. That does no harm, since the check searches for the QUIT text inside Sent instead of comparing the whole string. ChangeServer is documented as sending its QUIT past the queue while connected, so whether earlier commands had drained should not matter either. This test ends with the tree still open; the fixture's TearDown closes the sub-windows, and the last test in the file already shows that the tree goes with its server window.

Closing deserves one step more than it has now. The present lines prove that the window is gone, but not that the server window can show a tree again. The new test closes the first tree, asserts that none is left, then feeds a second listing holding only the home server. Its outline must be the single line irc.test.local. If replies from the first listing were kept, or the old window somehow came back, hub.net and leaf.net would turn up below it. I make the check between the two listings fatal, since LinkWindowOf could otherwise return the old window and make the second half meaningless.

I deliberately do not test a second listing while the first tree is still open. Whether that should reuse the window or open another is a design choice that I cannot derive from the declarations, and a test should not settle it by accident.

Both places that wait for a deletion repeat ProcessMessages followed by sendPostedEvents for DeferredDelete, and only one of them explains why. I put the pair into FinishClosing together with that explanation, and the new close test and the existing server window test both use it. The order stays the same, so pending messages still run before the deferred deletions are delivered.

The server list test has two small gaps. It clicks AddServerBtn twice on irc.host.domain, but never on a server that was in the file before the tree opened. The home server is current when a tree opens, and TestNet already lists irc.test.local with port 6667, so one click before selecting anything must leave a single entry. AddServerToNetwork promises to add an entry only when it is missing, so this follows from its contract. The existing expectation of exactly two entries at the end still holds, and the empty Prompts.Boxes now covers that click too.

The other gap is the refusal without a network name. Today the test checks the message "Unable to update server list" but not that the file was left alone, so a stray section written under an empty name would go unnoticed. I read servers.ini through Folder before the click and compare the bytes afterwards. Comparing the raw text is stricter than reading TestNet's entries back, because damage elsewhere in the file would show too. The screenshot moves to the end of the tree test, where the window has just been described; it is still saved as links_tree.png, though it now shows leaf.net selected instead of hub.net.

@@ -34,6 +34,22 @@
   return lines;
 }
 
+// A listing of three servers in a chain. Each reply names a server, the server it hangs from and
+// the hop count with a description. The leaf comes first, before its parent hub.net has been
+// listed, so the tree cannot rely on parents arriving early. The home server names itself as its
+// parent and becomes the root.
+const char* const ChainReplies =
+    ":irc.test.local 364 me leaf.net hub.net :2 A leaf\r\n"
+    ":irc.test.local 364 me hub.net irc.test.local :1 The hub\r\n"
+    ":irc.test.local 364 me irc.test.local irc.test.local :0 Home server\r\n";
+
+// Makes the node of the named server current, wherever it is in the tree.
+void SelectServer(TLinkWindow& W, const char* Name) {
+  const auto found = W.LinkOutline->findItems(Name, Qt::MatchExactly | Qt::MatchRecursive);
+  ASSERT_EQ(found.size(), 1) << Name;
+  W.LinkOutline->setCurrentItem(found[0]);
+}
+
 // A form without an open tree gives null, which the tests also use to show that no window was
 // opened or that it is gone.
 TLinkWindow* LinkWindowOf(QWidget* Form) { return Form ? Form->findChild<TLinkWindow*>() : nullptr; }
@@ -46,18 +62,22 @@
     Receive(Replies + ":irc.test.local 365 me * :End of LINKS list\r\n");
     ProcessMessages();
   }
+  // Logs on and returns the tree that ChainReplies opens, or null when none opens.
+  TLinkWindow* OpenTree() {
+    LogOn();
+    Listing(ChainReplies);
+    return LinkWindowOf(Form);
+  }
+  // An object given to deleteLater lives until its DeferredDelete event is delivered. Sending it
+  // here makes the deletion happen before the check that follows.
+  void FinishClosing() {
+    ProcessMessages();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 };
 
 TEST_F(LinkWindowTest, TheEndOfAListingOpensTheTreeWithHopCountsAndDescriptions) {
-  LogOn();
-  // Each reply names a server, the server it hangs from and the hop count with a description. The
-  // leaf comes first, before its parent hub.net has been listed, so the tree cannot rely on
-  // parents arriving early. The home server names itself as its parent and becomes the root.
-  Listing(
-      ":irc.test.local 364 me leaf.net hub.net :2 A leaf\r\n"
-      ":irc.test.local 364 me hub.net irc.test.local :1 The hub\r\n"
-      ":irc.test.local 364 me irc.test.local irc.test.local :0 Home server\r\n");
-  TLinkWindow* w = LinkWindowOf(Form);
+  TLinkWindow* w = OpenTree();
   ASSERT_TRUE(w);
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(w->windowTitle(), "Network Links");
@@ -67,14 +87,27 @@
   EXPECT_EQ(w->SelectedServer(), "irc.test.local");
   EXPECT_EQ(w->HopCountLabel->text(), ":0");
   EXPECT_EQ(w->ServerInfoLabel->text(), "Home server");
-  w->LinkOutline->setCurrentItem(w->LinkOutline->topLevelItem(0)->child(0)->child(0));
+  // The labels follow the selection down the chain.
+  SelectServer(*w, "hub.net");
+  EXPECT_EQ(w->HopCountLabel->text(), ":1");
+  EXPECT_EQ(w->ServerInfoLabel->text(), "The hub");
+  SelectServer(*w, "leaf.net");
+  EXPECT_EQ(w->SelectedServer(), "leaf.net");
   EXPECT_EQ(w->HopCountLabel->text(), ":2");
   EXPECT_EQ(w->ServerInfoLabel->text(), "A leaf");
 
+  w->resize(380, 340);
+  w->grab().save(QString(VEMBA32_BINARY_DIR) + "/links_tree.png");
+}
+
+TEST_F(LinkWindowTest, ThePopupItemsSendTheirCommandsForTheSelectedServer) {
+  TLinkWindow* w = OpenTree();
+  ASSERT_TRUE(w);
+  SelectServer(*w, "leaf.net");
   // The popup's items go to the server raw, with the selected server.
   Link().Sent.clear();
   w->Version1->trigger();
-  w->LinkOutline->setCurrentItem(w->LinkOutline->topLevelItem(0)->child(0));
+  SelectServer(*w, "hub.net");
   w->ServerMOTD1->trigger();
   w->Trace1->trigger();
   // The commands wait in the flood protection's queue, so the timer is fired by hand, once for
@@ -83,23 +116,32 @@
   Form->Server().NoFloodTimerTimer();
   Form->Server().NoFloodTimerTimer();
   EXPECT_EQ(Link().Sent, "VERSION leaf.net\r\nMOTD hub.net\r\nTRACE hub.net\r\n");
+}
 
-  // Connect leaves this server for the selected one.
+TEST_F(LinkWindowTest, ConnectLeavesThisServerForTheSelectedOne) {
+  TLinkWindow* w = OpenTree();
+  ASSERT_TRUE(w);
+  SelectServer(*w, "hub.net");
   const std::shared_ptr<test::FakeLinkState> first = Links.back();
   w->ConnectBtn->click();
   EXPECT_NE(first->Sent.find("QUIT :Changing servers\r\n"), std::string::npos) << first->Sent;
   ASSERT_EQ(Links.size(), 2u);
   EXPECT_EQ(Links.back()->OpenedHost, "hub.net");
   EXPECT_EQ(Links.back()->OpenedPort, 6667);
+}
 
-  w->resize(380, 340);
-  w->grab().save(QString(VEMBA32_BINARY_DIR) + "/links_tree.png");
+TEST_F(LinkWindowTest, AClosedTreeIsFreedAndTheNextListingOpensANewOne) {
+  TLinkWindow* w = OpenTree();
+  ASSERT_TRUE(w);
   w->CloseBtn->click();
-  ProcessMessages();
-  // An object given to deleteLater lives until its DeferredDelete event is delivered. Sending it
-  // here makes the deletion happen before the check.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_FALSE(LinkWindowOf(Form)) << "the window frees itself when closed";
+  FinishClosing();
+  ASSERT_FALSE(LinkWindowOf(Form)) << "the window frees itself when closed";
+
+  // The servers of the first listing must not come back with the second.
+  Listing(":irc.test.local 364 me irc.test.local irc.test.local :0 Home\r\n");
+  w = LinkWindowOf(Form);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(Outline(*w), (std::vector<std::string>{"irc.test.local"}));
 }
 
 TEST_F(LinkWindowTest, AddServerToListAddsTheServerToTheConnectionsNetworkOnce) {
@@ -112,9 +154,12 @@
       ":irc.test.local 364 me irc.test.local irc.test.local :0 Home\r\n");
   TLinkWindow* w = LinkWindowOf(Form);
   ASSERT_TRUE(w);
-  w->LinkOutline->setCurrentItem(w->LinkOutline->topLevelItem(0)->child(0));
+  // The home server is selected at first, and the network lists it already.
   w->AddServerBtn->click();
-  // The second click must not add a second entry.
+  EXPECT_EQ(ReadServerListEntries("TestNet").size(), 1u);
+  SelectServer(*w, "irc.host.domain");
+  w->AddServerBtn->click();
+  // Another click on the same server must not add a second entry.
   w->AddServerBtn->click();
   EXPECT_TRUE(Prompts.Boxes.empty());
   EXPECT_EQ(ReadServerListEntries("TestNet"),
@@ -123,11 +168,13 @@
             (std::vector<std::string>{"irc.test.local:6667", "irc.host.domain:6667"}))
       << "the window's server entries follow the list";
 
-  // Without a network name there is nothing to add to.
+  // Without a network name there is nothing to add to, and the file stays as it is.
+  const std::string before = Folder.Read("servers.ini");
   Form->Server().FNetworkName.clear();
   w->AddServerBtn->click();
   ASSERT_EQ(Prompts.Boxes.size(), 1u);
   EXPECT_EQ(Prompts.Boxes[0].Text, "Unable to update server list");
+  EXPECT_EQ(Folder.Read("servers.ini"), before);
 }
 
 TEST_F(LinkWindowTest, AnEmptyListingSaysSoAndOpensNoWindow) {
@@ -144,8 +191,7 @@
   QPointer<TLinkWindow> w = LinkWindowOf(Form);
   ASSERT_TRUE(w);
   Area.closeAllSubWindows();
-  ProcessMessages();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  FinishClosing();
   EXPECT_FALSE(w);
 }
 
